The account book checks leave much of the book's state unverified after an update. The repeated `set_position` call differs only in quantity, so a book that ignored the new side, average price, `ote` or `profit_loss` would still pass. Default summary values are compared only for `Balance` and `UPL`, and setting `Collaterals` is never checked for side effects on other summary values or accounts. Please check that an accepted update stores everything it is given and disturbs nothing else, including when two accounts hold the same instrument. Existing checks must stay as they are.

The position test sets `es` twice in account 1, and between the two calls it changes only `es.quantity`, from 2 to -3. Side, average price, `ote` and `profit_loss` are the same in both calls. `AccountBook::set_position` is declared as opening the position or replacing what it holds, so it is meant to replace the whole `PositionState`. With only the quantity differing, the test cannot tell a full replacement from one that copies a single field.

The starting data has a similar blind spot. Both `es` and `nq` are built with 0.0 for `ote` and `profit_loss`, which are also the member defaults in `PositionState`. If the book dropped those two fields when it added a position, the stored values would still look right. I therefore give `nq` an `ote` of -150.0 and a `profit_loss` of 62.5, and I leave its average price at 18000.0 because a nearby check reads that value back.

For the change to `es`, I set every field except the instrument to something new: quantity -3, side `osdSell`, average price 5001.25, `ote` 12.5 and `profit_loss` -37.5. Suppose the book updated only the quantity. With the present values it would hold -3, buy, 4990.0, 0.0, 0.0, which is exactly what `es` contains, so no comparison could fail. With the new values it would still hold buy and 4990.0 while `es` says sell and 5001.25, and the comparison fails.

Comparing positions needs all six fields each time, and `PositionState` declares no equality operator. Adding one would mean altering the header for the sake of a test, so I prefer a small local function, `holds`, next to the existing `throws` helper. It takes the pointer that `find_position` returns and gives false for null. A missing position is then reported as a failed check instead of crashing the program before the remaining checks run. I use it for the `nq` position both before and after `es` is changed, which also shows that changing one position leaves its neighbour alone.

The two accounts are only partly separated by the present test. It confirms that account 2 has no positions while account 1 has two, but it never puts the same instrument into both. A book that searched for the instrument across all accounts would get past that. I give account 2 a copy of `es` with quantity 7 and expect `PositionUpdate::Added`, then expect account 2 to hold 7 and account 1 still to hold -3. This has to come after the checks that account 2 is empty and has no NQ position, because those describe the state before anything is stored there.

On the summary side, the default check reads index 0 of `Balance` and index 1 of `UPL`. The header promises that every summary value is present, with `Balance` at 100000, the rest at 0, and two indexes. I loop over `summary_names()` and require two entries for each name, with both entries zero for every name but `Balance`. The wording does not settle what index 1 of `Balance` holds, so I check only the length there and leave the existing check on index 0 to cover its value.

For `set_summary`, the present check looks at `Collaterals` alone: five entries, 2.5 at index 4 and 0.0 at index 3. I build the full expected map instead, starting from `with_default_summary(1, "A").summary` and setting `Collaterals` to four zeros followed by 2.5. Comparing whole maps covers indexes 0 to 2 as well as the other names, and `std::map` and `std::vector` already provide the equality this needs. A field-by-field version would be longer and easier to leave incomplete.

Growing the list is only one of the two paths through `set_summary`. The other writes to an index that already exists, so I set index 1 of `Collaterals` to 7.5 and expect 0.0, 7.5, 0.0, 0.0, 2.5. An implementation that resized the list to index plus one on each call would cut it to two entries, and one that appended would make it six. Either would differ from the expected map. This test's book also gets a second account, whose summary must still equal a fresh default one after both writes.

I leave the state after a refused call out of this. The header says which exception is thrown for an unknown name, index or account, but it does not say what the book holds afterwards, so that promise would have to be settled first. The existing checks keep their conditions and messages, and account ids 3 and 9 remain unknown to their books. All the expected numbers are either passed straight in or stated as defaults, so exact comparison of doubles is safe here.

@@ -23,17 +23,31 @@
     return false;
 }
 
+// Returns true only when position is not null and all six of its values equal those of expected.
+bool holds(const PositionState *position, const PositionState &expected) {
+    return position != nullptr && position->instrument == expected.instrument &&
+           position->quantity == expected.quantity && position->side == expected.side &&
+           position->average_price == expected.average_price && position->ote == expected.ote &&
+           position->profit_loss == expected.profit_loss;
+}
+
 void positions_are_opened_then_changed_in_place() {
     AccountBook book({AccountBook::with_default_summary(1, "A"),
                       AccountBook::with_default_summary(2, "B")});
     // The fourth field is what find_position reads back as average_price (18000.0 for nq below).
     PositionState es{"F.US.EPZ26", 2, *cqg_constant("osdBuy"), 4990.0, 0.0, 0.0};
-    PositionState nq{"F.US.ENQZ26", 1, *cqg_constant("osdSell"), 18000.0, 0.0, 0.0};
+    PositionState nq{"F.US.ENQZ26", 1, *cqg_constant("osdSell"), 18000.0, -150.0, 62.5};
     check(book.set_position(1, es) == PositionUpdate::Added, "first position is added");
     check(book.set_position(1, nq) == PositionUpdate::Added, "second instrument is added");
+    check(holds(book.find_position(1, nq.instrument), nq), "an added position has every value");
     // Setting the same instrument again with quantity -3 must report Changed rather than a third
-    // Added, and must keep it at index 0, ahead of the NQ position.
+    // Added, and must keep it at index 0, ahead of the NQ position. Every other value differs from
+    // the first call too, so that one left behind is noticed.
     es.quantity = -3;
+    es.side = *cqg_constant("osdSell");
+    es.average_price = 5001.25;
+    es.ote = 12.5;
+    es.profit_loss = -37.5;
     check(book.set_position(1, es) == PositionUpdate::Changed, "same instrument is changed");
     const auto &positions = book.find(1)->positions;
     check(positions.size() == 2 && positions[0].instrument == "F.US.EPZ26" &&
@@ -43,6 +57,18 @@
     check(book.find_position(1, "F.US.ENQZ26")->average_price == 18000.0,
           "a position is found by account and instrument");
     check(book.find_position(2, "F.US.ENQZ26") == nullptr, "not in another account");
+    check(holds(book.find_position(1, es.instrument), es),
+          "a change replaces every value of the position");
+    check(holds(book.find_position(1, nq.instrument), nq),
+          "a change leaves the account's other position as it was");
+    // Account 1 already has this instrument; account 2 must still open a position of its own.
+    PositionState other_es = es;
+    other_es.quantity = 7;
+    check(book.set_position(2, other_es) == PositionUpdate::Added,
+          "the same instrument is new to another account");
+    check(holds(book.find_position(2, es.instrument), other_es) &&
+              holds(book.find_position(1, es.instrument), es),
+          "each account keeps its own position in an instrument");
     // Account 3 was never given to the book, so set_position must throw out_of_range instead of
     // adding it.
     check(throws<std::out_of_range>([&] { book.set_position(3, es); }),
@@ -50,13 +76,20 @@
 }
 
 void summaries_have_defaults_and_grow_by_index() {
-    AccountBook book({AccountBook::with_default_summary(1, "A")});
+    AccountBook book({AccountBook::with_default_summary(1, "A"),
+                      AccountBook::with_default_summary(2, "B")});
     AccountState &account = *book.find(1);
     // One entry per name in summary_names(), each a list of values read by index.
     check(account.summary.size() == AccountBook::summary_names().size(),
           "every summary value is present");
     check(account.summary["Balance"][0] == 100000.0 && account.summary["UPL"][1] == 0.0,
           "default values");
+    for (const auto &name : AccountBook::summary_names()) {
+        const auto &values = account.summary[name];
+        check(values.size() == 2, "every summary value starts with two indexes");
+        check(name == "Balance" || (values.size() == 2 && values[0] == 0.0 && values[1] == 0.0),
+              "every summary value but the balance starts at zero");
+    }
     check(account.position_subscription_level == *cqg_constant("pslNoPositions"),
           "positions are not subscribed at first");
     // Writes index 4; the check below expects five entries with 2.5 last and a zero at index 3, so
@@ -65,6 +98,16 @@
     const auto &collaterals = book.find(1)->summary["Collaterals"];
     check(collaterals.size() == 5 && collaterals[4] == 2.5 && collaterals[3] == 0.0,
           "setting a later index fills the gap with zeros");
+    // Whole summaries are compared, so a write that reaches another name or index is noticed.
+    auto expected = AccountBook::with_default_summary(1, "A").summary;
+    expected["Collaterals"] = {0.0, 0.0, 0.0, 0.0, 2.5};
+    check(book.find(1)->summary == expected, "the other summary values keep their defaults");
+    book.set_summary(1, "Collaterals", 1, 7.5);
+    expected["Collaterals"][1] = 7.5;
+    check(book.find(1)->summary == expected,
+          "setting an index already there replaces it and keeps the list's length");
+    check(book.find(2)->summary == AccountBook::with_default_summary(2, "B").summary,
+          "another account's summary is untouched");
     // A bad summary name or index is expected as invalid_argument, while an unknown account id
     // stays out_of_range.
     check(throws<std::invalid_argument>([&] { book.set_summary(1, "Cash", 0, 1.0); }),
